A document search must name both a first and a last day. When either date is left unset, the search still compares against it and does not find the documents the user expects. Let an unset date leave that end of the range open, as the number range already does, so "everything since March" can be asked directly.

`HeadersPages` puts `m.djdate between :sdt and :edt` into the select unconditionally and fills both parameters from `MyFun::DayStartText` and `MyFun::DayEndText`, whether or not `f.sdt` and `f.edt` hold a date. The optional filters go through the `condition` lambda, which skips both clause and parameter when the value is empty. The dates bypass that rule, so an invalid `QDate` becomes a real comparison instead of an absent one.

Take `sdt` = 2024-03-01 with `edt` unset. At present `:edt` gets whatever text `DayEndText` makes of an invalid date, probably empty or otherwise unusable. A stored "2024-03-05 10:00:00" is then probably not below it, and a server may well refuse the text as a timestamp. With the new lines the select carries only `m.djdate>=:sdt`, bound to "2024-03-01 00:00:00", and `:edt` appears neither in the text nor in the parameters, so the March 5 document matches. With 2024-03-01 and 2024-03-31 both set, `>=` and `<=` are exactly what `between` means, so the result is the same as today.

I split `between` into two clauses and send them through `condition`, because that lambda already keeps the statement and its parameters in step. Substituting a very early or very late date would be shorter, but it puts invented limits into the query and still drops documents without a `djdate`. I test `isValid()` before formatting rather than rely on the helpers returning empty text for an invalid date, since that is not something I want this query to depend on.

With neither date set, the search covers every date for the given `djtype`. The query screen loads its headers through `loadPaged`, so a long list is acceptable there, but a one-shot read of the same filter can be large. Tests should pin down only `sdt` set, only `edt` set, neither set, and `sdt` equal to `edt` still covering that whole day. They should also check that `params` holds no `:sdt` or `:edt` when that date is unset.

@@ -26,13 +26,9 @@
     // The vendor's name is the only column taken from seller, so "摘要" is the document's memo.
     b.select = QStringLiteral("select m.pid, m.djdate, m.djno, m.sellerno, s.sellername, m.hjje, m.psn_dj, m.mm"
                               " from %1 m left join seller s on m.sellerno=s.sellerno"
-                              " where m.djtype=:djtype and m.djdate between :sdt and :edt")
+                              " where m.djtype=:djtype")
                    .arg(f.voided ? QStringLiteral("djm2") : QStringLiteral("djm"));
-    // The dates are bound as the start of the first day and the end of the last, so sdt = edt
-    // still covers that whole day.
-    b.params = {{QStringLiteral(":djtype"), f.djtype},
-                {QStringLiteral(":sdt"), MyFun::DayStartText(f.sdt)},
-                {QStringLiteral(":edt"), MyFun::DayEndText(f.edt)}};
+    b.params.insert(QStringLiteral(":djtype"), f.djtype);
     // An empty value adds neither its clause nor its parameter, so the statement never names an
     // unbound parameter.
     auto condition = [&b](const QString &value, const char *clause, const char *name) {
@@ -41,6 +37,13 @@
         b.select += QLatin1String(clause);
         b.params.insert(QLatin1String(name), value);
     };
+    // The dates are bound as the start of the first day and the end of the last, so sdt = edt
+    // still covers that whole day. A date that is not set leaves its end of the range open;
+    // with neither set, documents of every date are found.
+    const QString firstMoment = f.sdt.isValid() ? MyFun::DayStartText(f.sdt) : QString();
+    const QString lastMoment = f.edt.isValid() ? MyFun::DayEndText(f.edt) : QString();
+    condition(firstMoment, " and m.djdate>=:sdt", ":sdt");
+    condition(lastMoment, " and m.djdate<=:edt", ":edt");
     condition(f.djnoFrom.trimmed(), " and m.djno>=:djno1", ":djno1");
     condition(f.djnoTo.trimmed(), " and m.djno<=:djno2", ":djno2");
     // The vendor code is used as given, not trimmed like the other three values.
